Text given to `PrintMessage` while there are no system services is lost. The host services can be asked to print before the system services exist, so the user does not learn what was said in that time.

Keep such text and print it once the system services are there: oldest first, and ahead of the next printed message, a password question or the making of a new database. Keep at most the newest 256 texts for one host services object. Text that is still waiting when that object is destroyed is discarded. Printing with system services present stays as it is.

`PrintMessage` asks `GetKrSystemServices` for the system services and calls `PrintString` on them when it gets a pointer. When it gets null, the function simply ends. The comment inside it says so plainly: the text is dropped, not queued. The caller is not told either, because the function returns nothing.

That matters because the answer of `GetKrSystemServices` depends on the moment of the call. The host services object can exist before the system services do, and anything it says in that window is lost. Messages from start-up are probably the ones that explain a later oddity, so they are worth keeping for the short time until something can show them.

Take a host object that is asked to print "A" and "B" while there are no system services, and "C" once they exist. At present `PrintString` is called once, with "C". I want it called three times, with "A", "B" and "C" in that order, so that the user reads the messages as they were given.

The state needs a home. A member of `CKrHostAppServicesImpl` would be the obvious place, but it would alter the class declaration, which many other sources probably include, for something that only this implementation uses. I therefore keep the waiting texts in an unnamed namespace in the source file. They are keyed by the host object that was asked to print, so one host object never prints what another was given.

The alternative of one common list for the whole process is simpler, but it mixes the texts of different host objects. It also leaves text behind when one of them is destroyed, and a host object created later would then print messages that it was never given. With a key per object, the destructor can drop exactly its own entry. It has to do so, because a later object may be allocated at the same address and would otherwise inherit the old texts.

The next question is when to print what is waiting. I know of no notification here that says the system services have arrived, so the host services have to notice it when they are called. The first natural moment is the next `PrintMessage` that finds them: it prints the waiting texts and then its own. That alone fixes the order, but the old texts could wait a long time if nothing else is printed.

Two more moments help. `getPassword` puts a question to the user through the same system services, and earlier messages belong before that question. `createDatabase` runs whenever a new drawing is made, which is probably soon after start-up, so it is a good point to catch up even if no further message comes. In both functions the printing happens before the function's own work, and only when the system services exist.

I leave `findFile` out on purpose. Fonts and references probably send it many questions, some of them from worker threads, and I do not want a file search to start printing old messages there. `createDatabase` is more likely to run on the main thread, though that still has to be checked against its callers. `PrintMessage` itself already prints on whatever thread calls it, and I do not change that.

The amount kept needs a bound, since a program without system services could go on printing for its whole life. The kit's `OdDbHostAppServices2` already keeps the newest 256 warnings, so I use the same number and the same rule: when 256 texts are waiting, the oldest makes room. If 300 texts are printed before the system services exist, today none of them appears. With the bound, the first 44 are discarded, and the 45th to the 300th are printed later.

`PrintMessage` may be called from several threads, so a mutex guards the waiting texts. It must not be held while `PrintString` runs, because printing can lead back into these services and would then lock the same mutex twice. I take one text out under the lock, release the lock and print that text, then repeat until none is left. A nested `PrintMessage` then first prints the remaining texts and then its own, so the order still holds on one thread. Two threads printing at the same moment may still interleave.

Taking the texts one at a time also helps if `PrintString` throws. Only the text being printed is lost, and the others stay for the next occasion. The exception passes on, as it does from `PrintMessage` today. For `createDatabase` this means that a throwing `PrintString` would keep a drawing from being made while messages wait. I expect that `PrintString` does not throw in normal use, but that is still to be confirmed.

Shutdown needs some care. The host object may itself have static storage, and its destructor now reaches for the waiting texts. If these lived in an ordinary static object, that object could be destroyed first, and the destructor would touch dead memory. I therefore allocate it once and leave it alive until the process ends. In its destructor the host object discards its texts and does not print them, because printing from a destructor could throw and the system services may be going away too. I do this as the last step, so that text printed during the rest of the destructor is covered as well.

What callers already rely on stays. With system services present and nothing waiting, `PrintMessage` makes the same single `PrintString` call as before. `getPassword` still answers false without system services and leaves the password argument alone. `createDatabase` passes the same arguments to the kit. The comment in `PrintMessage` about dropped text becomes false, so it has to say what happens now, and the summary at the top of the file should mention the waiting texts too.

A test should print two texts without system services, install a fake that records `PrintString`, print a third, and expect all three in order. A fourth text must then appear once, with no repetition of the earlier ones. Separate cases should cover delivery ahead of `getPassword` and `createDatabase`, and the bound, where 257 early texts lose just the first. A last case destroys a host object with text waiting and checks that a new one prints only its own messages.

@@ -5,7 +5,9 @@
  * libraries register, and several fall back to the kit's own behaviour or an empty result.
  * Databases made or read here pass through one watch step, which records them in a mutex-guarded
  * set; the destructor walks that set to detach from those still in it. One pattern manager and one
- * progress meter are owned here and shared by the callers.
+ * progress meter are owned here and shared by the callers. Text printed before the system services
+ * exist is held in this file, by host object, and printed once they are found; what is still held
+ * when the host object dies is discarded.
  */
 #include "KrHostAppServicesImpl.h"
 #include "KrDatabase.h"
@@ -22,6 +24,70 @@
 #include "OdRxServiceDictionary.h"
 #include <QDir>
 #include <QSettings>
+#include <deque>
+#include <map>
+#include <mutex>
+
+namespace {
+// The texts printed while there were no system services, oldest first, by the host object that was
+// asked to print them. Each function takes the lock for itself; none of them prints.
+class HeldMessages
+{
+public:
+    void hold(const CKrHostAppServicesImpl* host, const OdString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<OdString>& texts = m_texts[host];
+        // The newest texts are kept, as the kit does with its warnings.
+        if (texts.size() >= kKeptTexts)
+            texts.pop_front();
+        texts.push_back(text);
+    }
+
+    // Moves the oldest text of the host object into `text`; false when none is held.
+    bool takeOldest(const CKrHostAppServicesImpl* host, OdString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_texts.find(host);
+        if (found == m_texts.end())
+            return false;
+        text = found->second.front();
+        found->second.pop_front();
+        // An entry is never left empty, so front() above always has a text.
+        if (found->second.empty())
+            m_texts.erase(found);
+        return true;
+    }
+
+    void forget(const CKrHostAppServicesImpl* host)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(host);
+    }
+
+private:
+    static constexpr size_t kKeptTexts = 256;
+    std::mutex m_mutex;
+    std::map<const CKrHostAppServicesImpl*, std::deque<OdString>> m_texts;
+};
+
+HeldMessages& heldMessages()
+{
+    // Not destroyed at exit: a host object with static storage may die later than an ordinary
+    // static here would, and its destructor still calls forget().
+    static HeldMessages& held = *new HeldMessages;
+    return held;
+}
+
+// Prints what the host object holds. The texts are taken one by one, so printing runs without the
+// lock and may lead back here, and a throwing PrintString leaves the later texts held.
+void printHeldMessages(const CKrHostAppServicesImpl* host, CKrSystemServices& services)
+{
+    OdString text;
+    while (heldMessages().takeOldest(host, text))
+        services.PrintString(CKrString(text));
+}
+} // namespace
 
 CKrHostAppServicesImpl::CKrHostAppServicesImpl() : CKrHostAppServicesImpl(OdHatchPatternManager::desc()) {}
 
@@ -71,6 +137,9 @@
         m_patternManager.release();
     }
     m_fontTypeChecks.clear();
+    // Last, so that text printed by the steps above goes too: a later host object at the same
+    // address must not print it.
+    heldMessages().forget(this);
 }
 
 // --- the kit's questions -----------------------------------------------------
@@ -147,6 +216,10 @@
 
 OdDbDatabasePtr CKrHostAppServicesImpl::createDatabase(bool createDefault, OdDb::MeasurementValue measurement)
 {
+    // A new drawing is a good moment to catch up on early messages, even when nothing else is
+    // printed afterwards.
+    if (CKrSystemServices* services = GetKrSystemServices())
+        printHeldMessages(this, *services);
     // With createDefault false the database is only watched: no measurement defaults or table
     // style are applied to it.
     OdDbDatabasePtr database = watch(OdDbHostAppServices2::createDatabase(createDefault, measurement));
@@ -283,14 +356,24 @@
 {
     CKrSystemServices* services = GetKrSystemServices();
     // Without system services the answer is false and the password argument is left unchanged.
-    return services && services->GetPassword(CKrString(drawingName), isXref, password);
+    if (!services)
+        return false;
+    // Earlier messages come before the question to the user.
+    printHeldMessages(this, *services);
+    return services->GetPassword(CKrString(drawingName), isXref, password);
 }
 
 // --- messages ----------------------------------------------------------------
 
 void CKrHostAppServicesImpl::PrintMessage(const OdString& text)
 {
-    // Text printed while there are no system services is dropped, not queued.
-    if (CKrSystemServices* services = GetKrSystemServices())
-        services->PrintString(CKrString(text));
-}
+    // Text printed while there are no system services is held, and printed ahead of the next text
+    // that finds them.
+    CKrSystemServices* services = GetKrSystemServices();
+    if (!services) {
+        heldMessages().hold(this, text);
+        return;
+    }
+    printHeldMessages(this, *services);
+    services->PrintString(CKrString(text));
+}
